An update that should take effect at once does not fully do so. When a snap moves to fewer sections, the surplus ones lose their weight but still count as active, and one that comes back in the next update glides from its old tuning. A ramp length of zero without a snap leaves the old values standing for good. Slots given up by a normal update also keep old increments that can be read back as weights. We want snaps and zero-length ramps to settle completely on the new geometry, and given-up slots to read as after a reset.

The ramp has two ways of taking a new geometry, gliding towards it or standing on it immediately. The present `startBody` handles both in one loop, with `snap` folded into the selects for `a1`, `a2` and `mix`. That works for the sections the new geometry keeps. It works less well for everything around them, because the active count, the ramp length and the slots that fall out of use are treated as if every update were a glide.

The active count is the first problem. `count` starts at `m`, and the scan from `previous - 1` down to `m` then raises it so that sections still fading out stay active. The scan does not look at `snap`. Take twelve sections at weight 1 and a snap to three: section 11 still has its weight when the scan runs, so `count` becomes 12. The loop then sets the weights of sections 3 to 11 to 0 in one go, since `mixTarget` is 0 for a section that is not kept. The result is three audible sections and nine silent ones that are still reported as active.

This affects more than the work the stages probably do for those nine sections. A section counts as fresh only when `j >= previous`, and `previous` is now 12. If the next update asks for four sections over 10 steps, section 3 is not fresh, so its `a1` and `a2` glide from the old twelve-section tuning while it fades in. The comment beside that line promises that a new section fades in at its final tuning. With the snap leaving `active` at 3, section 3 is fresh, starts at `a1Target` and `a2Target` with weight 0, and rises to its target weight over the 10 steps.

The second problem is a ramp length of zero without `snap`. `steps` is clamped to 1, so the increments are worked out as the whole difference, but `remaining` is set to `rampLength`, which is 0. Suppose `a1` of a kept section stands at -1.2 and its target is -1.0. The increment becomes 0.2, no step is left to apply it, and `a1After` returns the current value once `steps` reaches `remaining`, so it answers -1.2 for any number of steps. A fresh section fares worse, because its weight starts at 0 and stays there. The clamp protects the division and hides the fact that the target is never reached. The sensible meaning of a ramp with no length is that the value is already there, so -1.0 is the right answer.

Both cases have the same meaning, so I give them one path. When `snap` is set or `rampLength < 1`, `startBody` puts the geometry's coefficients and weights into both the current and the target arrays, zeroes the increments, sets `active` to `m` and `remaining` to 0, and returns. For the kept sections of a snap this matches the present result: the current value equals the target, so the increment is 0 and nothing moves.

I considered keeping the single loop and adding an `immediate` flag to the scan and to each select. That would be shorter, but each select would still carry a case that has nothing to do with ramping, and the slots above `m` would need separate treatment anyway, since the loop would stop at `m` and leave their old weights in `mix`. With the early return, the code below it can rely on a length of at least 1. The clamp on `steps` then goes away, and the selects only have to ask whether a section is fresh. They remain selects, so the reason given for them, letting sections go through in vectors, still holds.

The third problem is related and belongs to the gliding path. The loop stops at `count`, so a slot that has just been dropped keeps whatever it held before. A section that faded from 1 to 0 over 32 steps has an increment of -0.03125. Once a later update drops it and starts another 32-step ramp, `mixAfter` for that slot 16 steps ahead gives 0 plus 16 times -0.03125, which is -0.5. A reader that respects `activeCount` never asks for it, but the arrays are handed out whole through accessors such as `currentMix` and `incMix`, so a negative weight past the end is an unpleasant thing to leave there. Clearing the slots from `count` to `previous` makes that answer 0.

I use the same clearing for the immediate path, from `m` up to `maxSections`, so a slot without a section looks the same however it was given up. This also zeroes the old coefficients there, which a snap so far leaves in place. Nothing in the ramp needs them: a slot at or above `active` is fresh when it returns and takes its tuning from the target. When `count` is larger than or equal to `previous`, the clearing loop on the gliding path has nothing to do.

One thing to check is how the stages react when the active count shrinks on a snap. I expect no trouble, because an ordinary update can already lower the count once a section has faded out, so they must probably cope with it. Gliding updates themselves keep their count, increments and remaining steps for any length of 1 or more.

The two helpers are free functions in an unnamed namespace that take the arrays by reference, so the class declaration stays as it is. They sit in the same file as `startBody`, and `runOnTarget` flattens what the body calls there, so they are compiled for each instruction set along with it.

A test should snap from twelve sections to three and expect `activeCount()` to be 3, then start four sections over 10 steps and expect section 3 to have its target `a1` and `a2` straight away with weight 0. A second should start with length 0 and no snap, expecting the new coefficients and weights and `remainingSteps()` at 0. A third should fade sections out, start another moving ramp, and expect `mixAfter` to be 0 for the dropped slots at a step inside that ramp.

@@ -6,6 +6,39 @@
 
 namespace orvane
 {
+namespace
+{
+using Values = SectionRamp::Values;
+
+// The slots from `first` up to, not including, `last` hold no section any more: they go back to
+// what reset() leaves, so that no old weight or increment is read past the active count.
+void clearSlots (int first, int last, Values& current, Values& target, Values& inc) noexcept
+{
+    for (int j = first; j < last; ++j)
+    {
+        const auto i = static_cast<std::size_t> (j);
+        current[i] = 0.0f;
+        target[i] = 0.0f;
+        inc[i] = 0.0f;
+    }
+}
+
+// The first `count` slots stand on the new values with nothing left to ramp; the others are
+// cleared.
+void settleOn (const Values& values, int count, Values& current, Values& target, Values& inc) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const auto i = static_cast<std::size_t> (j);
+        current[i] = values[i];
+        target[i] = values[i];
+        inc[i] = 0.0f;
+    }
+
+    clearSlots (count, maxSections, current, target, inc);
+}
+} // namespace
+
 void SectionRamp::reset() noexcept
 {
     a1.fill (0.0f); a2.fill (0.0f); mix.fill (0.0f);
@@ -24,6 +57,19 @@
 {
     const int m = g.sections;
     const int previous = active;
+
+    // a snap, or a ramp without length, takes the geometry at once: nothing is left to fade,
+    // so only the geometry's own sections stay active
+    if (snap || rampLength < 1)
+    {
+        settleOn (g.a1, m, a1, a1Target, a1Inc);
+        settleOn (g.a2, m, a2, a2Target, a2Inc);
+        settleOn (g.weight, m, mix, mixTarget, mixInc);
+        active = m;
+        remaining = 0;
+        return;
+    }
+
     int count = m;
 
     // sections still fading out stay active until their weight is gone
@@ -34,7 +80,7 @@
             break;
         }
 
-    const float steps = static_cast<float> (std::max (rampLength, 1));
+    const float steps = static_cast<float> (rampLength);   // at least 1 from here on
 
     // selects rather than branches, so that the sections go through in vectors
     for (int j = 0; j < count; ++j)
@@ -46,10 +92,10 @@
         mixTarget[i] = kept ? g.weight[i] : 0.0f;
 
         // a new section fades in at its final tuning, so its state never sees a jump
-        const bool fresh = ! snap && j >= previous;
-        a1[i] = snap || fresh ? a1Target[i] : a1[i];
-        a2[i] = snap || fresh ? a2Target[i] : a2[i];
-        mix[i] = snap ? mixTarget[i] : (fresh ? 0.0f : mix[i]);
+        const bool fresh = j >= previous;
+        a1[i] = fresh ? a1Target[i] : a1[i];
+        a2[i] = fresh ? a2Target[i] : a2[i];
+        mix[i] = fresh ? 0.0f : mix[i];
 
         a1Inc[i] = (a1Target[i] - a1[i]) / steps;
         a2Inc[i] = (a2Target[i] - a2[i]) / steps;
@@ -70,6 +116,11 @@
     }
 
     remaining = moving > 0 ? rampLength : 0;
+
+    // sections dropped by this update leave nothing behind in their slots
+    clearSlots (count, previous, a1, a1Target, a1Inc);
+    clearSlots (count, previous, a2, a2Target, a2Inc);
+    clearSlots (count, previous, mix, mixTarget, mixInc);
 }
 
 void SectionRamp::step() noexcept
